The tests for a site that is down and for an HTTPS peer with an untrusted certificate start from an empty settings file and check little beyond the failed answer. A stale result left on disk would go unnoticed. Both should start with an earlier result saved and confirm that the failed check removes it and records its own time, because users could otherwise keep seeing an outdated update.

Both connection-failure tests create a ScratchSettings, point the checker at a peer that cannot serve it, run one checkNow and compare the answer with false. The certificate test also confirms that no request got through. ScratchSettings gives each test a fresh, empty folder, so there is no saved result for the failure to remove. Neither test reads the settings afterwards, and an assertion that kKeyLatest is missing would prove nothing, because the key was never there.

The Site fixture already seeds what is needed: a last check of "1", the version "9.9.9", a link and some notes. The two tests cannot simply use Site, because its constructor takes only a mode and a time-out and always starts a plain server. One test needs a refusing port, and the other needs a server built with the TLS flag. Teaching Site about both would complicate a fixture that suits its present users. I prefer to move the seeding into a small function that takes a ScratchSettings, and to let Site and both tests call it. The link is then built from siteUrlPrefix() instead of server.prefix(). In Site the prefix has just been set from the server, so the saved link should come out the same.

The expectations go into a second helper, since a failed connection should leave the same state in both cases: no available result, no fetch running, and kKeyLatest, kKeyUrl and kKeyNotes all gone from the file. I check the three keys separately because a cleanup that forgot the link or the notes would otherwise slip through. The saved kKeyLastCheck must equal getLastCheck(), and that value must be greater than 1, so the seeded stamp cannot pass for a new one.

Suppose a refused connection answered false but left the file alone. Today the refusing-port test passes, because the answer is all it compares. With the file seeded, kKeyLatest would still hold "9.9.9" and kKeyLastCheck would still be "1", so the test would fail on the leftover keys and on the stamp. With a checker that clears properly, "9.9.9" is there before checkNow and missing once the waiter has answered. The certificate case works the same way, and its existing assertion that server.requests() is empty stays, so it still shows that the failure came before any request was sent.

Order matters in two spots. The seeding has to follow setSiteUrlPrefix, because the link uses the current prefix, and it has to come before checkNow. The settings are read only after the waiter has delivered its answer. I expect the production code to meet these expectations, since a failed fetch probably ends in the same finish step whatever caused it, and UpdateChecker::finish takes an optional body. Only the tests need to change.

@@ -21,6 +21,29 @@
 
 namespace
 {
+// The settings file as an earlier session's check left it, its link on the site prefix now set.
+void writeEarlierResult (const ScratchSettings& settings)
+{
+    settings.write ({ { nolvupdate::UpdateChecker::kKeyLastCheck, "1" },
+                      { nolvupdate::UpdateChecker::kKeyLatest, "9.9.9" },
+                      { nolvupdate::UpdateChecker::kKeyUrl, nolvupdate::UpdateChecker::siteUrlPrefix() + "/old" },
+                      { nolvupdate::UpdateChecker::kKeyNotes, "old notes" } });
+}
+
+// What a failed check leaves: no result in memory or in the settings file, and its own stamp
+// in place of the earlier one.
+void expectTheEarlierResultGone (const nolvupdate::UpdateChecker& checker, const ScratchSettings& settings)
+{
+    EXPECT_FALSE (checker.isAvailable());
+    EXPECT_FALSE (checker.isFetching());
+    const auto s = settings.read();
+    EXPECT_FALSE (s.containsKey (nolvupdate::UpdateChecker::kKeyLatest));
+    EXPECT_FALSE (s.containsKey (nolvupdate::UpdateChecker::kKeyUrl));
+    EXPECT_FALSE (s.containsKey (nolvupdate::UpdateChecker::kKeyNotes));
+    EXPECT_EQ (s.getValue (nolvupdate::UpdateChecker::kKeyLastCheck), juce::String (checker.getLastCheck()));
+    EXPECT_GT (checker.getLastCheck(), 1);
+}
+
 // A checker pointed at a running server, its settings file seeded with an earlier result.
 struct Site
 {
@@ -28,10 +51,7 @@
     {
         EXPECT_TRUE (server.running()) << "the test server did not start (python3 missing?)";
         EXPECT_TRUE (nolvupdate::UpdateChecker::setSiteUrlPrefix (server.prefix()));
-        settings.write ({ { nolvupdate::UpdateChecker::kKeyLastCheck, "1" },
-                          { nolvupdate::UpdateChecker::kKeyLatest, "9.9.9" },
-                          { nolvupdate::UpdateChecker::kKeyUrl, server.prefix() + "/old" },
-                          { nolvupdate::UpdateChecker::kKeyNotes, "old notes" } });
+        writeEarlierResult (settings);
         checker.setTuning (updatetest::testTuning (fetchTimeoutMs));
     }
 
@@ -205,6 +225,7 @@
     const RefusingPort down;
     ASSERT_GT (down.port, 0);
     ASSERT_TRUE (nolvupdate::UpdateChecker::setSiteUrlPrefix ("http://127.0.0.1:" + juce::String (down.port)));
+    writeEarlierResult (settings);
 
     nolvupdate::UpdateChecker checker;
     checker.setTuning (updatetest::testTuning());
@@ -212,6 +233,7 @@
     checker.checkNow ([&] (bool ok) { answer = ok; });
     EXPECT_TRUE (updatetest::pumpUntil ([&] { return answer.has_value(); }));
     EXPECT_EQ (answer, std::optional<bool> (false));
+    expectTheEarlierResultGone (checker, settings);
 }
 
 TEST (UpdateNetwork, AnHttpsPeerWithAnUntrustedCertificateFailsTheCheck)
@@ -220,6 +242,7 @@
     VersionServer server ("ok", true);   // a self-signed certificate for 127.0.0.1
     ASSERT_TRUE (server.running());
     ASSERT_TRUE (nolvupdate::UpdateChecker::setSiteUrlPrefix (server.prefix()));
+    writeEarlierResult (settings);
     nolvupdate::UpdateChecker checker;
     checker.setTuning (updatetest::testTuning());
     std::optional<bool> answer;
@@ -230,6 +253,7 @@
     // The client hung up after seeing the certificate: no request was sent over that connection
     // (with verification off, the request would have gone out and been answered).
     EXPECT_TRUE (server.requests().empty());
+    expectTheEarlierResultGone (checker, settings);
 }
 
 // A server that never answers, and one that answers a byte at a time for ever: the fetch's
